The scripted calls in the system call tests do not behave like the calls they replace. A scripted success clears errno, which a real read or write leaves alone, so a loop that wrongly goes by a stale EINTR can pass the scripted cases. Once the script has ended, each further call fails with EIO, so a loop that repeats every failure hangs the test. A step larger than the offered count is reported but still returned uncut. Scripted successes should leave errno alone, such faulty loops should fail and finish, and oversized steps should be held to the offer.

These tests are only as good as the stand-in that plays the system calls. The loops in `posix/system_calls.h` decide on two things, the result and errno, so `ScriptedCalls` has to present both exactly as a real `read` or `write` would. It departs from that in three ways, and all three sit in the helpers `next` and `finish`.

The first is errno on success. `finish` assigns `errno = step.error` unconditionally, and `Step` gives `error` a default of 0, so a scripted success such as `{3}` resets errno to 0. A successful `read` or `write` normally leaves errno at whatever an earlier call put there. The condition in `retry_interrupted`, `result != -1 || errno != EINTR`, depends on that distinction, because errno means something only once the result is -1.

Take the read case "interrupted, then bytes", whose script is `{interrupted, {3}}`. Suppose the loop tested errno alone and ignored the result. Under the present lines the first call returns -1 with EINTR and the loop repeats; the second returns 3 and sets errno to 0, so the faulty loop stops with 3, after two calls that each asked for 8 bytes. That is exactly what the case expects, so the case cannot tell the faulty loop from the right one.

If `finish` touches errno only for a negative result, the second call returns 3 with errno still EINTR. The faulty loop then calls a third time, the script has run out, and `next` records a failure. The real `retry_interrupted` sees that 3 is not -1 and returns it straight away, so the case still passes for correct code.

The second departure is what happens after the script ends. `next` adds a failure and returns `{-1, EIO}`. That stops a loop which treats EIO as final, but not a loop which repeats every failure. With the script `{{-1, EIO}}`, such a loop gets -1 from the first call, -1 from the call past the end, and -1 from all calls after that. Each one adds another failure and another entry in `offered_`, and the test never reaches its checks.

So the answer past the end has to be one that satisfies even a faulty loop. I take the whole offer: the result is `count` and errno is 0. A loop that repeats failures stops because the result is not -1, a loop that goes by errno stops because errno is no longer EINTR, and a loop that wants all its bytes sent has them taken. Clearing errno here is a deliberate exception to the rule for successes. The failure has already been recorded by then, so the kind answer cannot turn a bad run into a good one.

Throwing from `next` is the obvious alternative, and it would stop any loop at all. I decide against it because it would abandon the remaining cases of the write table at the first faulty one, and because it relies on exceptions being enabled in the test build, which I would have to check. A cap on the number of calls would need a number to justify and would still leave open what to return when the cap is reached.

The third departure is a step that takes more than it is offered. `next` reports it, but hands the step back uncut. `read` protects its buffer with an additional bound in its own loop, yet it still returns the larger number to the code under test. `write` probably uses the step's count as it stands, so it would record bytes that the caller never offered.

Cutting the step down inside `next` settles this for both directions in one place. With 3 bytes offered and a step of 5, the present lines report the mismatch and pass 5 on; the new lines report the same mismatch and pass 3 on. `read` can then loop simply up to `step.result`, because that value is already within `count`. A negative result is never greater than the offer, so failures go through unchanged.

With successes leaving errno alone, the starting value also matters. I set errno to EINTR just before the loop runs in both tables, as if an earlier interrupted call had left it there. The single-step cases gain from this as well: a script of `{{3}}` now starts with a misleading errno, and the right loop must ignore it because the result is 3.

A few rows are worth adding on top of that. For the write, an interruption followed by a result of 0 is the awkward one: errno is still EINTR while the result says that nothing is taken, and `write_everything` has to return false rather than try again. I want it both on the full ten bytes and after a short write of 4, where the offers are 10, 6 and 6. For the read, an immediate 0 with a stale EINTR must come back as 0 after one call.

The stand-in's new behaviour needs tests of its own, since correct loops never run past the script. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That lets me run deliberately wrong loops against a script and check both that the fault is reported and that the loop ends.

One such loop repeats every -1 on the script `{{-1, EIO}}`: it should make two calls, end with 8, and report that it was called after the script's 1 steps. Another goes by errno alone on `{interrupted, {3}}`: it should make three calls and also end with 8. That second test also pins the errno rule, because if a success cleared errno again, the loop would stop after two calls and the expected failure would be missing. A third test offers 3 bytes against steps of 5 in both directions, and checks the result, the recorded bytes and the untouched part of the read buffer.

The failure texts stay as they are, and the new tests match on them. The class comment does have to change, because it should now state the errno rule and say that a call past the end lets the loop finish. The header needs no change: `retry_interrupted` already checks the result before errno, and `write_everything` already gives up on 0, so the extra rows should hold with the loops as they stand.

@@ -1,6 +1,7 @@
 // The loops around interruptible system calls, driven by scripted calls: the terminal's write
 // (interrupted, short, taking nothing, failing) and the key read (interrupted).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,10 @@
 constexpr Step interrupted{-1, EINTR};
 
 // Plays a script in place of write or read: each call takes the next step, records the count
-// it was offered and the bytes it was given or fills in, and fails the test if it is called
-// once the script has ended, which is how a loop that does not stop shows.
+// it was offered and the bytes it was given or fills in, and sets errno only when the step is
+// a failure, as the system's calls do. A call made once the script has ended fails the test,
+// which is how a loop that does not stop shows; the call then takes all it is offered, so
+// that the loop ends there and the test goes on to its checks.
 class ScriptedCalls {
   public:
     explicit ScriptedCalls(std::vector<Step> script) : script_(std::move(script)) {}
@@ -35,9 +38,8 @@
 
     ssize_t read(std::uint8_t* bytes, std::size_t count) {
         const Step step = next(count);
-        // A script that takes more than it is offered has failed already (see next); the
-        // bytes stay within the buffer all the same.
-        for (std::size_t i = 0; i < count && static_cast<ssize_t>(i) < step.result; ++i)
+        // Never more than count: see next.
+        for (ssize_t i = 0; i < step.result; ++i)
             bytes[i] = static_cast<std::uint8_t>('a' + i);
         return finish(step);
     }
@@ -46,20 +48,29 @@
     const std::string& taken() const { return taken_; }
 
   private:
+    // The step to play. One that takes more than is offered fails the test and is cut down to
+    // the offer, so that the bytes stay within the buffer all the same.
     Step next(std::size_t count) {
         offered_.push_back(count);
+        const ssize_t room = static_cast<ssize_t>(count);
         if (calls_ < script_.size()) {
-            const Step step = script_[calls_++];
-            if (step.result > static_cast<ssize_t>(count))
+            Step step = script_[calls_++];
+            if (step.result > room) {
                 ADD_FAILURE() << "the script takes " << step.result << " of " << count << " bytes";
+                step.result = room;
+            }
             return step;
         }
         ADD_FAILURE() << "called again after the script's " << script_.size() << " steps";
-        return {-1, EIO};
-    }
-
+        // A failure here would keep a loop that repeats every failure going for ever, and a
+        // stale EINTR one that goes by errno alone.
+        errno = 0;
+        return {room, 0};
+    }
+
+    // A success leaves errno as it was, an earlier interruption's EINTR included.
     static ssize_t finish(const Step& step) {
-        errno = step.error;
+        if (step.result < 0) errno = step.error;
         return step.result;
     }
 
@@ -68,6 +79,56 @@
     std::vector<std::size_t> offered_;
     std::string taken_;
 };
+
+// The scripted calls themselves, against loops and scripts that are wrong on purpose: the
+// fault must show as a failure, and the loop must still come to its end.
+TEST(PosixSystemCalls, ScriptThatHasEndedStopsALoopThatRepeatsEveryFailure) {
+    const std::vector<Step> script = {{-1, EIO}};
+    ScriptedCalls calls(script);
+    std::uint8_t bytes[8] = {};
+    ssize_t count = 0;
+    const auto repeat_every_failure = [&] {
+        do {
+            count = calls.read(bytes, 8);
+        } while (count == -1);
+    };
+    EXPECT_NONFATAL_FAILURE(repeat_every_failure(), "called again after the script's 1 steps");
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(calls.offered(), std::vector<std::size_t>(2, 8));
+}
+
+// The interruption's errno outlasts the success after it, so this loop does not stop there.
+TEST(PosixSystemCalls, ScriptedSuccessLeavesErrnoAndSoCatchesALoopThatGoesByErrnoAlone) {
+    const std::vector<Step> script = {interrupted, {3}};
+    ScriptedCalls calls(script);
+    std::uint8_t bytes[8] = {};
+    ssize_t count = 0;
+    const auto go_by_errno_alone = [&] {
+        do {
+            count = calls.read(bytes, 8);
+        } while (errno == EINTR);
+    };
+    EXPECT_NONFATAL_FAILURE(go_by_errno_alone(), "called again after the script's 2 steps");
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(calls.offered(), std::vector<std::size_t>(3, 8));
+}
+
+TEST(PosixSystemCalls, ScriptThatTakesMoreThanIsOfferedIsCutDownToTheOffer) {
+    const std::vector<Step> script = {{5}, {5}};
+    ScriptedCalls calls(script);
+    ssize_t count = 0;
+
+    const std::uint8_t out[5] = {'v', 'w', 'x', 'y', 'z'};
+    EXPECT_NONFATAL_FAILURE(count = calls.write(out, 3), "the script takes 5 of 3 bytes");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(calls.taken(), "vwx");
+
+    std::uint8_t in[5] = {};
+    EXPECT_NONFATAL_FAILURE(count = calls.read(in, 3), "the script takes 5 of 3 bytes");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(in[2], 'c');
+    EXPECT_EQ(in[3], 0);
+}
 
 struct WriteCase {
     const char* name;
@@ -91,10 +152,15 @@
         {"terminal gone", {{-1, EIO}}, false, {10}},
         {"would block", {{2}, {-1, EAGAIN}}, false, {10, 8}},
         {"interrupted, then gone", {interrupted, {-1, EIO}}, false, {10, 10}},
+        // errno still says EINTR when nothing is taken.
+        {"interrupted, then takes nothing", {interrupted, {0}}, false, {10, 10}},
+        {"short, interrupted, takes nothing", {{4}, interrupted, {0}}, false, {10, 6, 6}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCalls calls(c.script);
+        // Left behind by some earlier call: it says nothing about the calls made here.
+        errno = EINTR;
         const bool written = posix::write_everything(
             [&](const std::uint8_t* next, std::size_t count) { return calls.write(next, count); },
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -138,11 +204,14 @@
         {"interrupted, then the end", {interrupted, {0}}, 0, 0},
         {"nothing waiting", {{-1, EAGAIN}}, -1, EAGAIN},
         {"interrupted, then gone", {interrupted, {-1, EIO}}, -1, EIO},
+        {"the end at once", {{0}}, 0, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCalls calls(c.script);
         std::uint8_t bytes[8] = {};
+        // Left behind by some earlier call, as for the writes.
+        errno = EINTR;
         const ssize_t count = posix::retry_interrupted([&] { return calls.read(bytes, 8); });
         ASSERT_EQ(count, c.result);
         if (count < 0) {
